When the design faces are missing, a window's font is lowered quietly, and nothing records what happened. A window whose test still fails at the smallest size ends up looking just like one that fits. So does a window whose font is set in points, which is not shrunk at all.

Please make both failures show up as warnings by default. On request, the log should also tell which family a design font really resolves to, and whether a window was shrunk and from what size to what size. Fonts, sizes and the number of test calls must stay as they are.

shrinkUntilFits returns void, and its loop ends for two different reasons: either fits() holds, or font.pixelSize() is no longer greater than kLeast. The condition joins both with &&, so once the loop is over, the function itself no longer knows which of them ended it. Whoever sees clipped captions on some machine has nothing to go on, and neither does the caller.

The font set in points is the more surprising case. Such a font reports a pixel size of -1, so the comparison with kLeast, which is 6, fails at once and no step is taken. The comment states this, but at run time it passes in silence. Both windows that call shrinkUntilFits set an 11 pixel design font, so they probably never get there. A later caller that keeps a default font easily could.

The third gap is in designFont. It hands Qt a list of families and a style hint, and Qt picks whatever the system has. The returned QFont still carries the requested names, so printing it would not show the face in use. QFontInfo does answer that question, and the answer explains why a window had to shrink. I therefore log the requested families, the pixel size and the resolved family there, and I name the resolved family in the shrinking messages too.

For the loop I keep the last result of the test in a local variable, fitted. Calling fits() once more after the loop would be shorter, but it would run a caller's function one extra time, and I cannot assume that the function is cheap or free of side effects. With fitted, the test runs once before the loop and once after each setFont, which is exactly the present sequence. Returning a bool from shrinkUntilFits would need a change to its declaration, and every caller would then have to do its own reporting.

Take a window at 11 pixels whose test first passes at 9. Today the font goes to 10 and then to 9, fits() runs three times, and nothing is said. With the change the steps and the three calls are the same, and an info message gives 11, 9 and the family. If the test never passes, the font takes five steps to 6 and fits() runs six times, now as before. Today that ends without a word, whereas the new code warns that the window does not fit even at 6 pixels and that it began at 11.

For a 9 point font with a failing test, fits() runs once and the font is left alone, both today and afterwards. The new warning gives the point size, because the text "-1 pixels" would only confuse. That is why the branch for first < 0 comes before the general failure. A pixel font that starts at 6 or below and fails takes no step either, and it gets the general warning with the same number twice, which is still correct. A window that fits at once yields only a debug line.

I use a logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would offer no way to turn on the font messages alone. With the threshold, the two failures appear without any setup, while a successful shrink, which is the expected outcome on a system without the design faces, stays quiet until someone enables velmora.fonts. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so designFont does no QFontInfo lookup in normal use. One visible consequence remains: a run that treats Qt warnings as fatal would now stop on a window that does not fit, and I think that is acceptable for a real layout failure.

A test should count the calls to fits() and check the final pixel size for a test that passes at once, one that passes at 9 and one that never passes, starting from 11 each time. It should also expect one warning for the window stuck at 6 pixels, one for a point-sized font whose test fails, and none when the test passes. I would not pin the resolved family, since it depends on the fonts installed on the machine.

@@ -1,10 +1,14 @@
 /*
  * Builds fonts from lists of fallback families, measures how wide a control's caption comes out,
  * and lowers a window's font until the caller's test passes. Sizes are in pixels throughout, and
- * the shrinking loop depends on that.
+ * the shrinking loop depends on that. What the system made of a font, and how the shrinking ended,
+ * goes to the log category velmora.fonts.
  */
 #include "DesignFonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -13,6 +17,13 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Warnings show by default; the rule "velmora.fonts=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFonts, "velmora.fonts", QtWarningMsg)
+
+}  // namespace
 
 QFont designFont(FontFace face, int pixelSize) {
     QFont font;
@@ -37,6 +48,10 @@
             break;
     }
     font.setPixelSize(pixelSize);
+    // The font keeps the names asked for; only QFontInfo tells the face in use. It is looked up
+    // only when the message is enabled.
+    qCDebug(lcFonts) << "asked for" << font.families() << "at" << pixelSize << "pixels, got"
+                     << QFontInfo(font).family();
     return font;
 }
 
@@ -64,12 +79,28 @@
 void shrinkUntilFits(QWidget* window, const std::function<bool()>& fits) {
     constexpr int kLeast = 6;
     QFont font = window->font();
+    const int first = font.pixelSize();
     // The test runs before each step, so a font that fits is left untouched. From 11 pixels at
     // most five steps follow, and at 6 the loop ends even if the test still fails. A font set in
     // points reports a pixel size of -1, so it is not shrunk.
-    while (!fits() && font.pixelSize() > kLeast) {
+    bool fitted = fits();
+    while (!fitted && font.pixelSize() > kLeast) {
         font.setPixelSize(font.pixelSize() - 1);
         window->setFont(font);
+        fitted = fits();
+    }
+    if (!fitted && first < 0) {
+        qCWarning(lcFonts) << window << "does not fit, and is not shrunk: its font is set to"
+                           << font.pointSizeF() << "points, family" << QFontInfo(font).family();
+    } else if (!fitted) {
+        qCWarning(lcFonts) << window << "does not fit even at" << font.pixelSize()
+                           << "pixels; it began at" << first << "pixels, family"
+                           << QFontInfo(font).family();
+    } else if (font.pixelSize() < first) {
+        qCInfo(lcFonts) << window << "shrunk from" << first << "to" << font.pixelSize()
+                        << "pixels, family" << QFontInfo(font).family();
+    } else {
+        qCDebug(lcFonts) << window << "fits without shrinking";
     }
 }
 
